The party screen can carry an unfinished placement over into later use. If it is left with "DoneBtn" while the slot chooser is open, the chooser is still showing on reopening; over an empty party its buttons do nothing and "Hero1Btn" to "Hero3Btn" are ignored. A place chosen first also stays lit and armed when a unit is then placed through the chooser, so the next unit pressed lands there unasked. Opening the chooser, redrawing the party and pressing "DoneBtn" should each give up the place chosen first. The last two should also close the chooser and forget the unit being placed.

A placement lives in three pieces of state: `choiceUnit` is the unit being placed, `choiceParty` is the chooser panel, and `isSloState` with `slotStateIndex` and its highlight is a place chosen first. Each exit from a placement clears only some of them. `SetPartImage` resets `choiceUnit` but touches neither the chooser nor the chosen place. `Done` resets the chosen place but neither the chooser nor the unit. `ChoiceEnterUnit` opens the chooser without looking at `isSloState` at all.

The chooser closes in `SetEnterPartyImage`, which `SetPartImage` calls once per member. That works whenever the party has a member, because drawing it hides the panel. With an empty party nothing is drawn, so a chooser left active by `Done` survives the redraw on reopening. By then `choiceUnit` is null, so a press on a chooser button probably places nothing and redraws the same empty party, and the comment in `ChoiceEnterUnit` says that `SlotChoice` ignores the place buttons in the meantime. The player has to bring a unit in again before the panel is of any use.

Take an empty weekly party: a unit is handed over by the details screen, which calls `ChoiceEnterUnit(unit)`, and then "DoneBtn" is pressed. Today `choiceParty` stays active and `choiceUnit` keeps the unit. On reopening, `SetPartImage` finds three empty places, sets `choiceUnit` to null, writes a team power of 0 and leaves the chooser on top. With the change, `Done` already hides the chooser and clears the unit, and the redraw would hide the chooser even if the screen had been closed some other way.

The second case is a place chosen first and then a placement through the chooser. Say place 0 is lit with `isSloState` true, and `ChoiceEnterUnit` opens the chooser for a unit that goes to place 2. The chooser route leaves `isSloState` true and highlight 0 lit, so the next unit pressed in the list goes straight into place 0 and puts out whoever stands there. The comment in `Done` already calls that effect unwanted after a reopening. With the change, `isSloState` is false and highlight 0 is off as soon as the chooser opens, so the next press in the list no longer fills place 0.

I put the clean-up in two small functions beside the other file-local helpers. `DropPlaceChoice` gives up the chosen place and puts its highlight out; `EndPlacing` does that, closes the chooser and clears the unit. `ChoiceEnterUnit` needs only the first, since its unit is just starting to be placed, while `SetPartImage` and `Done` need the whole of it. They take the screen by reference because private methods would have to be declared in the class header, and the fields they use are public. They switch the highlight through `E::ShowObject` with `FirstHighlight`, since `ShowHighlight` is probably not callable from outside the class.

Resetting in `Done` alone would be a smaller fix, but the main screen also closes the party screen when its main tab opens, and that route probably does not pass through `Done`. The redraw is part of opening, so resetting there covers it. I keep the existing hide in `SetEnterPartyImage`, because a caller that draws a single member may rely on it, and I only extend its comment to say who closes the chooser for an empty party.

Resetting inside `SetPartImage` must not disturb a placement that is still running. The loop lends each member to `choiceUnit`, so the clean-up has to stay after the loop, where the null assignment stands now. `slotStateIndex` keeps its value, which does no harm while `isSloState` is false. Putting out a highlight that is already off changes nothing.

A test should open the chooser over an empty party, press "DoneBtn", and expect the chooser inactive and `choiceUnit` null. Another should call `SetPartImage` for an empty party with the chooser open and expect it closed. A third should choose place 0, call `ChoiceEnterUnit` with a unit, and expect `IsSlotState()` false and highlight 0 hidden while the chooser shows, then press "PartySettingSlot3" and expect the unit at place 2.

@@ -62,6 +62,20 @@
     return unit.unitType == UnitType::Hero
                ? words.GetWord(WORDNAME::HeroName, engine::Format("Hero_{0}", unit.index))
                : words.GetWord(WORDNAME::NormalUnitName, engine::Format("Normal_{0}", unit.index));
+}
+
+// Gives up the place chosen first, if there is one, and puts its highlight out.
+void DropPlaceChoice(PartyPopup& screen) {
+    screen.isSloState = false;
+    E::ShowObject(screen, PartyPopup::FirstHighlight + screen.slotStateIndex, false);
+}
+
+// Ends a placement, finished or not: no place is chosen, the chooser is closed and no unit is being
+// placed.
+void EndPlacing(PartyPopup& screen) {
+    DropPlaceChoice(screen);
+    if (screen.choiceParty) screen.choiceParty->SetActive(false);
+    screen.choiceUnit = nullptr;
 }
 
 } // namespace
@@ -209,8 +223,11 @@
 void PartyPopup::ChoiceEnterUnit() {
     if (!choiceUnit) return;
     if (EnterUnitInfo) EnterUnitInfo->SetActive(false);
-    // From here until a member is drawn, SlotChoice ignores the place buttons and only the
-    // chooser's buttons pick a place.
+    // The chooser asks for the place now, so a place chosen first is given up. If it were kept, the
+    // next unit pressed in the list would go straight into it.
+    DropPlaceChoice(*this);
+    // From here until the party is redrawn or the screen is left through Done, SlotChoice ignores
+    // the place buttons and only the chooser's buttons pick a place.
     if (choiceParty) choiceParty->SetActive(true);
     E::SetSprite(*this, PlacingIcon, UnitFace::Icon(*choiceUnit));
     E::SetText(*this, PlacingLevelText, engine::Format("Lv{0}", choiceUnit->level));
@@ -251,8 +268,9 @@
         sum += PartySlot::MemberPower(*member);
     }
     // Nothing is being placed any more; otherwise the last member drawn would count as the unit
-    // for "EnterBtn".
-    choiceUnit = nullptr;
+    // for "EnterBtn". This waits for the end of the loop, which lends choiceUnit to the members, and
+    // it also closes a chooser left open over a party without members.
+    EndPlacing(*this);
     E::SetText(*this, TeamPowerText, std::to_string(engine::Mathf::RoundToInt(sum)));
 }
 
@@ -261,7 +279,8 @@
     const CommonStatusInfo& member = *choiceUnit;
     E::ShowObject(*this, FirstMemberView + index, true);
     E::ShowObject(*this, FirstMemberLabel + index, true);
-    // Drawing a member ends a placement, so the chooser closes here.
+    // Drawing a member ends a placement, so the chooser closes here. For a party without members
+    // SetPartImage closes it.
     if (choiceParty) choiceParty->SetActive(false);
     const bool hero = member.unitType == UnitType::Hero;
     const SpriteZip& zip = SpriteZip::Instance();
@@ -283,10 +302,10 @@
 // ---- Done ----
 
 void PartyPopup::Done() {
-    // A place chosen but not filled is given up on leaving, or the next unit pressed after a
-    // reopening would go straight into it.
-    isSloState = false;
-    ShowHighlight(slotStateIndex, false);
+    // A placement not finished is given up on leaving. Otherwise the next unit pressed after a
+    // reopening would go straight into a place chosen before, and an open chooser would still show
+    // with no unit to place.
+    EndPlacing(*this);
     if (choiceStage == StageType::CampaignStage) {
         if (mainPopup) mainPopup->SetOpenPopUp();
     } else if ((choiceStage == StageType::Season || choiceStage == StageType::Weekly) && seasonPopup) {
